The degenerate-size widget test misses some drawing states. Popup menu items are ticked or given a submenu arrow only when they are also separators, the text button is never painted switched on, and the toggle button is never painted switched off. Paint these states at the tiny sizes too, keeping every combination painted today, so that an assertion in those branches fails the test.

The loop in `paintAll` feeds one `flag` into nearly all the switches of each call. For hover and pressed states that is a fair economy, but for `drawPopupMenuItem` it defeats the purpose. The same `flag` is passed as `isSeparator`, `isTicked` and `hasSubMenu`, so at size 3 with `flag` true the item is a separator with a tick and a submenu. With `flag` false it is a plain item with neither. A separator is most likely drawn as a line and nothing else, so the tick and the arrow are probably never laid out or painted in a 0, 1 or 3 pixel item.

The buttons have a related gap. `drawButtonBackground`, `drawButtonText` and `drawToggleButton` take only the hover and pressed switches, and the on state has to come from the button itself. The constructor makes `button` able to toggle but never switches it on, while `toggle` is switched on once and stays on. `isModeButtonOn` follows the toggle state of a button that can toggle, so the leveler mode keys can meet an off button here even though their on look is a separate state.

I give the toggle state its own loop around the three button calls and set it on both buttons with `juce::dontSendNotification`. Tying it to the existing `flag` would be shorter. However, it would lose the toggle button painted on without hover and the text button painted off with hover, both of which are painted today. With the separate loop each button gets all four mixes, where each gets two now. The `setToggleState` call in the constructor then has no effect on what is painted, because the loop sets the state before each use, so it can go. The loop ends with `toggle` on, which leaves the component handed to `drawTickBox` in the state it has now.

For menu items I move the calls out of the `flag` loop. The separator keeps exactly its present arguments, including the tick, the submenu and both texts, so that call still shows that a separator copes with them. Plain items then run through ticked and submenu independently. Per size this makes two separators and eight plain items, against two and two now. For example, a highlighted plain item of 1 x 1 with a tick and an arrow is painted, which no round reaches today. Varying the two switches separately matters because the icon and the arrow probably claim room from opposite ends of the item, and either alone can leave the text a different remainder.

I leave active and highlighted tied together, as the present loop does, since the missing cases are about what the item contains. No new expectation is needed: the test environment already turns a logged JUCE assertion into a failure, so painting the states is the check. The comment about the shared flag also has to say which switches are handled apart from it. The additional paints are on a 4 x 4 image, so they should cost little even with every style key.

@@ -36,7 +36,6 @@
         box.addItem ("EBU R128", 1);
         linear.setRange (-24.0, 24.0);
         rotary.setRange (-12.0, 12.0);
-        toggle.setToggleState (true, juce::dontSendNotification);
         button.setClickingTogglesState (true);
         button.setConnectedEdges (juce::Button::ConnectedOnLeft);
         for (auto* c : all())
@@ -76,24 +75,40 @@
         juce::Graphics g (image);
         const float s = (float) size;
 
-        // One flag feeds nearly all switches of a call, so each method runs with them off and then
-        // on, not in every mix.
+        // The button methods are handed no toggle state and can only read it from the button, so it
+        // is set there, apart from the hover and pressed switches.
+        for (const bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            toggle.setToggleState (on, juce::dontSendNotification);
+            for (const bool hot : { false, true })
+            {
+                lnf.drawButtonBackground (g, button, {}, hot, hot);
+                lnf.drawButtonText (g, button, hot, hot);
+                lnf.drawToggleButton (g, toggle, hot, hot);
+            }
+        }
+        // Here one flag feeds nearly all switches of a call, so each method runs with them off and
+        // then on, not in every mix.
         for (const bool flag : { false, true })
         {
-            lnf.drawButtonBackground (g, button, {}, flag, flag);
-            lnf.drawButtonText (g, button, flag, flag);
-            lnf.drawToggleButton (g, toggle, flag, flag);
             lnf.drawTickBox (g, toggle, 0.0f, 0.0f, s, s, flag, flag, flag, flag);
             lnf.drawComboBox (g, size, size, flag, 0, 0, size, size, box);
             lnf.drawComboBoxBody (g, { 0.0f, 0.0f, s, s }, juce::Colours::grey, flag, flag, flag, flag);
             lnf.drawTabButton (*tabs->getTabButton (0), g, flag, flag);
             lnf.drawTableHeaderColumn (g, header, "Name", 1, size, size, flag, ! flag,
                                        flag ? juce::TableHeaderComponent::sortedForwards : juce::TableHeaderComponent::sortedBackwards);
-            // The flag also makes the item a separator, so this loop covers separators and plain
-            // items, each both inactive and highlighted.
-            for (const bool highlighted : { false, true })
-                lnf.drawPopupMenuItem (g, { 0, 0, size, size }, flag, highlighted, highlighted, flag, flag, "Item", "Ctrl+X",
-                                       nullptr, nullptr);
+        }
+        // Separators and plain items, each both inactive and highlighted. The tick and the submenu
+        // arrow vary on the plain items, because a separator would hide them.
+        for (const bool highlighted : { false, true })
+        {
+            lnf.drawPopupMenuItem (g, { 0, 0, size, size }, true, highlighted, highlighted, true, true, "Item", "Ctrl+X",
+                                   nullptr, nullptr);
+            for (const bool ticked : { false, true })
+                for (const bool hasSubMenu : { false, true })
+                    lnf.drawPopupMenuItem (g, { 0, 0, size, size }, false, highlighted, highlighted, ticked, hasSubMenu,
+                                           "Item", "Ctrl+X", nullptr, nullptr);
         }
         lnf.fillTextEditorBackground (g, size, size, editor);
         lnf.drawTextEditorOutline (g, size, size, editor);
